The tests for placement from the strongest candidates do not cover gathering that starts above the placement threshold, nor the reported reason for a declined placement. Cover both: a caller must be able to tell a shortage of points from equal values competing, because only a shortage justifies gathering again from the threshold.

The place helper builds KltStrongestCandidates from a threshold, a keep count and a storage vector, so the gathering always starts at the threshold. It returns only the boolean from Place, and the gatherer is destroyed when the lambda returns. A test that uses the helper therefore sees that a placement was declined, but not why. The class has a start argument for the cut-off and a RanOut() accessor, and its header gives them a joint contract: if the points at or above a raised start run out, Place fails with RanOut() true, and a gathering from the threshold decides. If equal values compete, RanOut() stays false. If the two reasons were confused, a caller would probably either repeat a gathering that cannot help or go to the full sort too early.

I extend place with an optional start and an optional pointer that receives RanOut(). The defaults are 0, which is also the constructor's default, and nullptr, so existing calls keep their meaning. A second helper would repeat the same setup. Returning a struct instead of a bool would force every existing assertion on the result of place to change.

The row at the end of the test has 90 at pixel 3, 80 at pixel 15 and 5 elsewhere. With threshold 10 and start 85, only pixel 3 is held. One wanted feature must succeed with x equal to 3, and RanOut() must be false, because nothing more is needed. With two wanted, the held points run out although 80 is still above the threshold, so Place must return false and RanOut() must be true. Through the present helper, two wanted features at threshold 10 are gathered from 10, so both peaks are found and this kind of failure never arises.

Then I raise pixel 15 to 90. Both peaks are now above 85 and equal, so Place must again return false, but with RanOut() false. I keep 4 points in all three cases. At most two points reach 85, so the cut-off has no reason to rise, and the outcome depends on start and the values alone. I leave the existing case that holds one point without a check of the reason, because pruning among the many equal fives may end that gathering in another way.

@@ -110,12 +110,14 @@
   const int cols = 20, rows = 1;
   std::vector<unsigned char> none(cols, 0);
   auto place = [&](std::vector<int> values, size_t keep, int wanted, int threshold,
-                   std::vector<KltPlacement>* placed) {
+                   std::vector<KltPlacement>* placed, int start = 0, bool* ran_out = nullptr) {
     std::vector<KltPackedCandidate> storage(3, KltPackedCandidate{1, 1});  // emptied first
-    tirn::KltStrongestCandidates strongest(none.data(), threshold, keep, storage);
+    tirn::KltStrongestCandidates strongest(none.data(), threshold, keep, storage, start);
     strongest.Offer(values.data(), cols, 0, 1);
     std::vector<unsigned char> taken = none;
-    return strongest.Place(taken, cols, rows, 2, wanted, placed);
+    const bool decided = strongest.Place(taken, cols, rows, 2, wanted, placed);
+    if (ran_out != nullptr) *ran_out = strongest.RanOut();
+    return decided;
   };
   std::vector<int> values(cols, 5);
   values[3] = 90;
@@ -144,6 +146,18 @@
   // Everything above the threshold was held: running out is the true end.
   ASSERT_TRUE(place(values, 2, 3, 50, &placed));
   EXPECT_EQ(placed.size(), 2u);
+  // Gathered from between the peaks: enough for one feature, but a second runs out of points.
+  bool ran_out = true;
+  ASSERT_TRUE(place(values, 4, 1, 10, &placed, 85, &ran_out));
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].x, 3);
+  EXPECT_FALSE(ran_out);
+  EXPECT_FALSE(place(values, 4, 2, 10, &placed, 85, &ran_out));
+  EXPECT_TRUE(ran_out);
+  // Equal peaks above the start decline for competing, not for running out.
+  values[15] = 90;
+  EXPECT_FALSE(place(values, 4, 2, 10, &placed, 85, &ran_out));
+  EXPECT_FALSE(ran_out);
 }
 
 }  // namespace
